When several threads trace through the same log, lines can be lost or misfiled. The first trace after enabling empties the file, and a line that another thread writes at that moment can be wiped out. Changing the log path while a line is being written is unsafe, and the failure message can then name the wrong file. Timestamps can also run backwards between neighbouring lines. Tracing, enabling, changing the path and setting the failure report should be safe from concurrent threads, and a failure report must still be free to trace. Single-threaded output stays as it is.

The log is one object that any thread may trace through, but nothing in its writing code coordinates those threads. `write` and `write_w` read `m_enabled`, call `truncate_once`, format the line and call `append`. `set_path`, `enable` and `set_failure_report` assign the same plain members with no synchronisation. The only atomic member in the lines I am changing is `m_failed`, and it protects nothing but itself.

The worst consequence is in `truncate_once`. It sets `m_truncated` to true and only afterwards calls `empty_file`. That order is deliberate, because the comment says that a report of the failure may trace again. For a second thread, however, the flag announces that the file has been emptied while the emptying is still to come.

Take a log that has just been enabled, with two threads tracing. Thread A enters `truncate_once` and sets the flag. Thread B traces "row 1", finds `m_truncated` true, returns from `truncate_once` at once, and appends its line. Thread A then reaches `empty_file`, which opens the path with `O_TRUNC`, and "row 1" is gone. No error is raised, since both file operations succeed. With the new lines, A holds a mutex from the check of the flag to the end of the emptying. B waits in its own `write`, and "row 1" lands in the file after it has been emptied.

The path has a similar problem. `set_path` assigns a `std::string` that another thread may be reading inside `empty_file` or `append`, which is a data race on the string's buffer. The failure text is also built from `m_path` after the write has failed. If a write to "/a/x.log" fails and `set_path("/b/x.log")` runs before the text is built, the message blames "/b/x.log". Since `set_path` also clears `m_failed`, a late failure from the old path can probably use up the one report that belongs to the new one.

I am adding one mutex, `log_mutex`, in the anonymous namespace. A member would be the more usual place, but that would change the class declaration, and the class gains nothing from it: `tk_log` is a singleton, so there is only one object to protect at a time. `std::mutex` needs the `<mutex>` header, which becomes a new include.

The rule is that `empty_file`, `append` and `failed` run with `log_mutex` held, and I state it in a comment above `empty_file`. The functions that other code calls take the lock themselves. The constructor also takes it around its emptying, not because another thread could reach a half-built object, but because `empty_file` can call `failed`, and the rule should have no exception.

The failure report needs care. The existing comment in `truncate_once` already expects the report to trace, and a traced line would try to lock `log_mutex` again on the same thread. A `std::recursive_mutex` would permit that, but the report would then still run under the lock. The agent's report passes the text to its console through `log_failure`. If the console has a lock of its own, and another thread traces while holding it, the two threads would wait for each other forever.

For that reason the report runs without the mutex. The text is built and `m_report` is copied while the lock is held, so both belong to the write that failed. A small guard class, `log_unlocked`, then releases the mutex for the call and takes it back in its destructor. It has to be a guard because the report may throw. The existing `catch (...)` swallows that exception, and the caller's `std::lock_guard` must still find the mutex locked when it unlocks it.

Releasing the mutex inside `truncate_once` is harmless. By the time the report runs, `m_truncated` is true and the attempt to empty the file is over, so another thread that gets in can neither empty the file again nor lose a line to it. When the report returns, the lock is taken back and `update_gate` works from the current members. The comment about setting the flag first therefore stays true.

Copying `m_report` also settles what happens when `set_failure_report` runs during a failure: the assignment can no longer destroy a function that is being called. It does not make `set_failure_report(nullptr)` wait for a report already in progress, so whatever the report refers to must still outlive the tracing threads. In the setter I use `swap` instead of a move assignment, so that the old function is destroyed with the parameter, after the lock has been released.

Formatting stays outside the lock. It is probably the longest part of a trace call that involves no file, and it only touches the caller's arguments and a local buffer. `write` and `write_w` therefore take the mutex briefly to read `m_enabled`, let `truncate_once` take it again, format freely, and lock once more to append. Leaving gaps between those steps is safe because nothing ever sets `m_enabled` back to false: `enable` is one-way. The file operations do happen under the lock, so a slow disk makes other tracing threads wait. That is the price of keeping lines whole and in order.

The timestamp should be read inside that last locked section. At present `write` calls `time_prefix` before formatting, so thread A can take "10:00:01 ", thread B can take "10:00:02 " and append first, and the file then shows 10:00:02 above 10:00:01. A helper, `whole_line`, now puts the time, the text and the "\r\n" together, and it is called with the mutex held. As long as the clock itself does not step back within the day, the times follow the order of the lines. The helper also replaces the assembly that `write` and `write_w` each spell out today.

For a single thread the bytes stay the same. With the timestamp off and `m_crlf` set, tracing "row 1" gives "row 1\r\n" before and after. A line below `m_min_level` still causes the first emptying and is then dropped, a null format is still ignored, and a wide line that does not convert, or that after the cut to `wide_line_max - 1` characters still takes `wide_line_max` bytes or more, still leaves an empty text between the time and the line end. `set_path` with a null pointer still throws the assertion before it touches the lock.

A test should start several threads that trace numbered lines at the moment an enabled log has not yet been emptied, and then check that every line is present once and whole. A second should set a path that cannot be written and install a report that itself calls `tk_trace`, and check that the call returns and the report ran once; a mistake in the locking would show there as a hang. A third should use a report that throws and then trace again, which pins down that the mutex is left in order. Code that reads the path through an accessor while another thread changes it still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "platform/pf_error.h"
 #include "platform/pf_path.h"
@@ -133,6 +134,30 @@
     return ::close(fd) == 0;
 }
 
+// The log's settings and its file are shared by the threads that trace. This
+// is held while either is used, so that a line goes whole to one path, and
+// never between another thread's decision to empty the file and the emptying.
+// One is enough: there is one tk_log at a time.
+std::mutex log_mutex;
+
+// Gives log_mutex up for a scope and takes it back however the scope ends.
+class log_unlocked {
+public:
+    log_unlocked() { log_mutex.unlock(); }
+    ~log_unlocked() { log_mutex.lock(); }
+    log_unlocked(const log_unlocked&) = delete;
+    log_unlocked& operator=(const log_unlocked&) = delete;
+};
+
+// The line as the file gets it. Made with log_mutex held, so that the times
+// in the file follow the order of its lines.
+std::string whole_line(bool timestamp, const std::string& text, bool crlf) {
+    std::string line = timestamp ? time_prefix() : std::string();
+    line += text;
+    if (crlf) line += "\r\n";
+    return line;
+}
+
 }  // namespace
 
 tk_log::tk_log(const char* path, bool enabled, int min_level, bool timestamp)
@@ -144,6 +169,7 @@
         fn.set_ext("log");
         m_path = fn.get_full_path();
     }
+    std::lock_guard<std::mutex> hold(log_mutex);
     if (m_enabled) {
         empty_file();
         m_truncated = true;
@@ -160,11 +186,18 @@
 
 void tk_log::set_path(const char* path) {
     if (!path) throw tk_mail_assertion("tk_log", 82);
+    std::lock_guard<std::mutex> hold(log_mutex);
     m_path = path;
     m_failed.store(false, std::memory_order_release);
 }
 
-void tk_log::set_failure_report(std::function<void(const std::string&)> report) { m_report = std::move(report); }
+void tk_log::set_failure_report(std::function<void(const std::string&)> report) {
+    std::lock_guard<std::mutex> hold(log_mutex);
+    // The old one is destroyed with the parameter, after the lock is gone.
+    m_report.swap(report);
+}
+
+// empty_file, append and failed are called with log_mutex held.
 
 void tk_log::empty_file() noexcept {
     if (!write_file(m_path, O_TRUNC, {})) failed(errno);
@@ -181,18 +214,27 @@
         std::string reason = pf_error_text(error);
         if (reason.empty()) reason = "system error " + std::to_string(error);
         const std::string text = "Logfile '" + m_path + "' cannot be written: " + reason;
-        if (m_report) m_report(text);
+        const std::function<void(const std::string&)> report = m_report;
+        if (!report) return;
+        // Without the lock: the report may trace again, or wait for a thread
+        // that is about to.
+        log_unlocked released;
+        report(text);
     } catch (...) {
         // The report is the program's; the trace goes on without it.
     }
 }
 
 void tk_log::enable() {
+    std::lock_guard<std::mutex> hold(log_mutex);
     m_enabled = true;
     update_gate();
 }
 
 void tk_log::truncate_once() {
+    // Held until the file is empty: a line another thread writes meanwhile
+    // would be lost.
+    std::lock_guard<std::mutex> hold(log_mutex);
     if (!m_enabled || m_truncated) return;
     // Set first: a report of the failure may trace again.
     m_truncated = true;
@@ -202,16 +244,22 @@
 
 void tk_log::write(int level, const char* fmt, va_list ap) noexcept {
     try {
-        if (!m_enabled) return;
+        {
+            // enable() is one-way: a yes stays true once the lock is gone.
+            std::lock_guard<std::mutex> hold(log_mutex);
+            if (!m_enabled) return;
+        }
         truncate_once();
         if (level < m_min_level || !fmt) return;
-        std::string line = m_timestamp ? time_prefix() : std::string();
+        // Formatted before the lock is taken, so that threads wait for each
+        // other's file access only.
+        std::string text;
         {
             utf8_scope loc;
-            line += tk_format_printable(translate_format(fmt, false).c_str(), ap);
-        }
-        if (m_crlf) line += "\r\n";
-        append(line);
+            text = tk_format_printable(translate_format(fmt, false).c_str(), ap);
+        }
+        std::lock_guard<std::mutex> hold(log_mutex);
+        append(whole_line(m_timestamp, text, m_crlf));
     } catch (...) {
         // A line that cannot be formatted is dropped; tracing never throws.
     }
@@ -219,7 +267,10 @@
 
 void tk_log::write_w(int level, const wchar_t* fmt, va_list ap) noexcept {
     try {
-        if (!m_enabled) return;
+        {
+            std::lock_guard<std::mutex> hold(log_mutex);
+            if (!m_enabled) return;
+        }
         truncate_once();
         if (level < m_min_level || !fmt) return;
         std::string bytes;
@@ -229,10 +280,8 @@
             const std::wstring_view cut(text.data(), std::min(text.size(), wide_line_max - 1));
             if (!pf_wide_to_utf8(cut, bytes) || bytes.size() >= wide_line_max) bytes.clear();
         }
-        std::string line = m_timestamp ? time_prefix() : std::string();
-        line += bytes;
-        if (m_crlf) line += "\r\n";
-        append(line);
+        std::lock_guard<std::mutex> hold(log_mutex);
+        append(whole_line(m_timestamp, bytes, m_crlf));
     } catch (...) {}
 }
 
